When a linked track list is refreshed, it can lose formatting. Suppose the first track's font or colour changes partway through the title and carries on into the time. The rebuilt list then shows the time in the look the title started with, and the formatting the user chose is gone from that column. Each cell should keep the font and colour it had at its first character, for all rows. Lists whose formats change only at cell starts should come out as today. Also, shortening a linked text item must free all the colours it drops, even when it holds more colours than fonts.

The rebuild in ReplaceItemText has two halves. A text item keeps the slots of the characters that remain, while a track list copies the look of its first track's three cells and repeats it for each row of the new text. The fault that a user can see is in the track-list half, in the way that look is read from the old arrays.

The font and colour arrays have one slot per character, and a slot holds a pointer only where a run starts. A null slot means that the run before it continues. The present code copies the slot at the cell's first character and nothing else, so a null there is stored as "no format" for that cell. This does no harm when the run began at the start of an earlier cell, because the rebuilt text continues that same run. It goes wrong when the run began inside the previous cell, because nothing records that run at all.

Take the old text "1\bSong\b3:20\b", whose cells start at 0, 2 and 7, with font A in slot 0 and font B in slot 4, inside the title. On screen "3:20" is in B. The present code reads A, null and null for the three cells. If the new text is "1\bSong\b3:20\b2\bTune\b4:05\b", it puts a copy of A in slots 0 and 12, and the later pass frees the one at 12 because it equals the last font kept. The whole list ends up in A, and both times have lost B.

With the lookup I want, the cells read as A, A and B, because the search from position 7 goes back over the null slots to slot 4. Filling the same new text then gives A at 0, B at 7, A at 12 and B at 19. The titles at 2 and 14 need no slot, since A is already in effect there. Both time cells look as the first one did before the refresh. Colours have the same fault and get the same lookup.

The lookup is a small template, RunAt, that walks backwards from a position to the nearest slot with a pointer and returns the value by copy. It returns an empty std::optional when no run has started by then. It begins at the smaller of the position and the array's upper bound, so an array that is shorter than the text continues its last run instead of reading out of range. The present code treats a position past the end as having no format, which drops a mid-cell run in the same way.

I considered keeping the heap copies and only adding the backward walk inside the two copying lambdas. That would fix the visible fault, but it keeps the awkward part of this function: copies are allocated for the three cells, allocated again at each cell start, deleted for the cells, and then partly deleted again by a pass that removes equal runs. An exception in the middle of that would leak the cell copies, which belong to no item. Holding the cell formats by value in a CCellFormat removes that ownership question.

It also lets the filling loop decide at once whether a run has to start. StartRun compares the wanted value with the run in effect and allocates only when they differ. The rule is the one the later pass applies today: compare with the last value kept, not with the previous slot, which is often null. I keep std::memcmp for the comparison, so two fonts count as equal under the same test as before. For a COLORREF, a byte comparison gives the same answer as the operator used now. The separate pass then has no work left and can go.

The point about ownership stays important. Slots are deleted one by one, so no two of them may share an object. StartRun makes a new object for each slot it fills, and that object belongs to the item as soon as it is stored. If an allocation fails partway, the slots not yet reached are null, so the arrays hold only objects that the item owns.

Lists without runs inside the first track's cells must not change. If the title slot is null because it continues the number's run, the cell now reads as A instead of null. When the row is filled, A is already in effect, so no slot is written, and that is the result today as well. The same holds for a time cell that continues a title run which began at the title's first character. Where no run has started at all, the optional is empty and the slot stays null as before.

Old texts that lack some cells keep their handling. If no further \b is found, the loop ends, and the remaining cells keep empty formats and an underline of 0. If the \b is the last character, the start stays on it and the remaining cells read their formats there, now including a run that began earlier. The underline needs no backward search, because its array holds a value for each character; I only move it into the same record.

The text-item half has a smaller problem with memory. Its loop runs up to the size of the font array and frees a colour only at the indexes it visits there. With 3 font slots, 5 colour slots and a new length of 2, it visits only index 2, and then SetSize(2) drops the colours at 3 and 4 without deleting them. With 3 fonts, 6 colours and a new length of 4, it does not run at all, and any colours at 4 and 5 are lost. Arrays of different sizes are probably rare, but the loop already checks the colour size for the opposite mismatch, so they were evidently thought possible.

I give each array its own bounds with ResizeSlots, which deletes the objects from the new size onwards and then calls SetSize. When the array grows, the new places are null and continue the last run, so a longer text behaves as now. The track-list half can use the same function with size 0 in place of its two delete loops and the two RemoveAll calls. The cell formats are still copied before that happens, which matters because the sources are about to be freed.

Nothing changes for callers. The Read CD dialog still calls ApplyRecord and ApplyMp3List and closes when they return TRUE, and the refresh keeps its signature. The helpers are local to the file's unnamed namespace, and the only new dependencies are the standard headers algorithm and optional. Undo probably records the font and colour runs as they stand before and after the rebuild, so it should pick up the corrected runs without further work.

A test should build a linked track list with a font run and a colour run starting in the middle of the first title, refresh it to two or more tracks, and check the slots at each cell start, including the null ones at the titles. A second case should have runs only at cell starts and expect the slots it gets today, with a distinct object in each filled slot. For the text item, a case with more colours than fonts that is then shortened is useful mainly under a leak checker, since the lost colours do not show in the arrays.

@@ -11,31 +11,62 @@
 #include "design/Tavrel6View.h"
 #include "disc/TrackText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* kDisc2 = " - Disc 2";
+
+// The look at the start of a track-list cell, held by value: the font and the colour in effect
+// there, empty where no run has started yet, and the underline.
+struct CCellFormat {
+  std::optional<LOGFONT> font;
+  std::optional<COLORREF> color;
+  BYTE underline = 0;
+};
+
+// Brings a slot array to a new size. The objects of cut slots are freed before SetSize drops their
+// pointers; new slots are null and so continue the last run.
+template <class T>
+void ResizeSlots(CPtrArray& slots, INT_PTR size) {
+  for (INT_PTR i = size; i < slots.GetSize(); ++i) delete static_cast<T*>(slots[i]);
+  slots.SetSize(size);
+}
+
+// The value in effect at a place: that of the nearest run start at or before it. An array that ends
+// before the place continues its last run.
+template <class T>
+std::optional<T> RunAt(const CPtrArray& slots, INT_PTR at) {
+  for (INT_PTR i = std::min(at, slots.GetUpperBound()); i >= 0; --i) {
+    if (slots[i]) return *static_cast<const T*>(slots[i]);
+  }
+  return std::nullopt;
+}
+
+// Starts a run at a slot, unless there is no value or the run in effect already has the same one.
+// Compares with the last value kept, not with the previous slot, which is often null.
+template <class T>
+void StartRun(CPtrArray& slots, INT_PTR at, const std::optional<T>& value, std::optional<T>& current) {
+  if (!value) return;
+  if (current && std::memcmp(&*current, &*value, sizeof(T)) == 0) return;
+  // Each slot needs an object of its own, because the slots are deleted one by one; a pointer
+  // shared between two of them would be freed twice.
+  slots[at] = new T(*value);
+  current = value;
+}
 
 // Rebuilds a linked item's formats for a new text: a text item keeps the
 // formats of the characters that remain and continues its last run; a track
 // list takes the formats of its first track's three cells for every track.
 void ReplaceItemText(CRichChild* item, const CString& text) {
-  // Each slot needs an object of its own, because the slots are deleted one by one; a pointer
-  // shared between two of them would be freed twice.
-  auto copyFont = [](void* p) { return p ? static_cast<void*>(new LOGFONT(*static_cast<LOGFONT*>(p))) : nullptr; };
-  auto copyColor = [](void* p) { return p ? static_cast<void*>(new COLORREF(*static_cast<COLORREF*>(p))) : nullptr; };
   const int n = text.GetLength();
   if (item->m_strKind == "Text") {
-    const INT_PTR old = item->m_arFonts.GetSize();
     const BYTE lastUnderline = item->m_arUnderline.GetSize() ? item->m_arUnderline[item->m_arUnderline.GetSize() - 1] : 0;
-    // The formats of cut characters are freed before SetSize drops their pointers.
-    for (INT_PTR i = n; i < old; ++i) {
-      delete static_cast<LOGFONT*>(item->m_arFonts[i]);
-      if (i < item->m_arColors.GetSize()) delete static_cast<COLORREF*>(item->m_arColors[i]);
-    }
-    item->m_arFonts.SetSize(n);
-    item->m_arColors.SetSize(n);
+    // Each array is cut by its own size, as the two may differ in length.
+    ResizeSlots<LOGFONT>(item->m_arFonts, n);
+    ResizeSlots<COLORREF>(item->m_arColors, n);
     const INT_PTR underlines = item->m_arUnderline.GetSize();
     item->m_arUnderline.SetSize(n);
     for (INT_PTR i = underlines; i < n; ++i) item->m_arUnderline[i] = lastUnderline;
@@ -43,19 +74,18 @@
     return;
   }
   // Track list: the first track's cell formats.
-  void* fonts[3] = {nullptr, nullptr, nullptr};
-  void* colors[3] = {nullptr, nullptr, nullptr};
-  BYTE underline[3] = {0, 0, 0};
+  CCellFormat formats[3];
   {
-    // Cells end with \b. In "1\bSong\b3:20\b" they start at 0, 2 and 7, and the formats at those
-    // places are copied before the old arrays are freed below.
+    // Cells end with \b. In "1\bSong\b3:20\b" they start at 0, 2 and 7, and the formats in effect
+    // at those places are copied before the old arrays are freed below. A run that starts at 4,
+    // inside the title, can still be in effect at 7, where the slot is then null.
     const CString old = item->GetText();
     int cellStart = 0;
     for (int cell = 0; cell < 3 && cellStart < old.GetLength(); ++cell) {
-      int at = cellStart;
-      if (at < item->m_arFonts.GetSize()) fonts[cell] = copyFont(item->m_arFonts[at]);
-      if (at < item->m_arColors.GetSize()) colors[cell] = copyColor(item->m_arColors[at]);
-      if (at < item->m_arUnderline.GetSize()) underline[cell] = item->m_arUnderline[at];
+      formats[cell].font = RunAt<LOGFONT>(item->m_arFonts, cellStart);
+      formats[cell].color = RunAt<COLORREF>(item->m_arColors, cellStart);
+      // The underline has a value for each character, so there is no run to look up.
+      if (cellStart < item->m_arUnderline.GetSize()) formats[cell].underline = item->m_arUnderline[cellStart];
       const int end = old.Find('\b', cellStart);
       if (end < 0) break;
       // When the \b is the last character, the start stays on it and the remaining cells take its
@@ -63,10 +93,8 @@
       cellStart = end + 1 < old.GetLength() ? end + 1 : end;
     }
   }
-  for (void* p : item->m_arFonts) delete static_cast<LOGFONT*>(p);
-  for (void* p : item->m_arColors) delete static_cast<COLORREF*>(p);
-  item->m_arFonts.RemoveAll();
-  item->m_arColors.RemoveAll();
+  ResizeSlots<LOGFONT>(item->m_arFonts, 0);
+  ResizeSlots<COLORREF>(item->m_arColors, 0);
   item->m_arUnderline.RemoveAll();
   item->SetText(text);
   item->m_arFonts.SetSize(n);
@@ -74,44 +102,19 @@
   item->m_arUnderline.SetSize(n);
   int cell = 0;
   bool start = true;
+  // The font and colour of the runs in effect so far in the new text.
+  std::optional<LOGFONT> font;
+  std::optional<COLORREF> color;
   for (int i = 0; i < n; ++i) {
-    // Only a cell's first character gets a font and colour; every third \b leads back to the first
-    // cell's formats.
+    // Only a cell's first character can start a run, and it does so only where the look changes;
+    // every third \b leads back to the first cell's formats.
     if (start) {
-      item->m_arFonts[i] = copyFont(fonts[cell]);
-      item->m_arColors[i] = copyColor(colors[cell]);
-    }
-    item->m_arUnderline[i] = underline[cell];
+      StartRun(item->m_arFonts, i, formats[cell].font, font);
+      StartRun(item->m_arColors, i, formats[cell].color, color);
+    }
+    item->m_arUnderline[i] = formats[cell].underline;
     start = text[i] == '\b';
     if (start) cell = (cell + 1) % 3;
-  }
-  for (int c = 0; c < 3; ++c) {
-    delete static_cast<LOGFONT*>(fonts[c]);
-    delete static_cast<COLORREF*>(colors[c]);
-  }
-  // Equal runs after the first one are no run starts.
-  void* lastFont = nullptr;
-  void* lastColor = nullptr;
-  for (int i = 0; i < n; ++i) {
-    auto* f = static_cast<LOGFONT*>(item->m_arFonts[i]);
-    if (f) {
-      // Compares with the last font kept, not with the previous slot, which is often null.
-      if (lastFont && std::memcmp(f, lastFont, sizeof(LOGFONT)) == 0) {
-        delete f;
-        item->m_arFonts[i] = nullptr;
-      } else {
-        lastFont = f;
-      }
-    }
-    auto* c = static_cast<COLORREF*>(item->m_arColors[i]);
-    if (c) {
-      if (lastColor && *c == *static_cast<COLORREF*>(lastColor)) {
-        delete c;
-        item->m_arColors[i] = nullptr;
-      } else {
-        lastColor = c;
-      }
-    }
   }
 }
 
